A named combo box does not tell assistive tools that it has a list to open, or whether that list is open now, and its press and show-menu actions can only open it. Report both facts, and let these actions close an open list.

NamedComboBox derives from QAccessibleWidget and has no state() of its own, so a tool gets the state of a general widget. That state knows nothing of a popup list, so expandable and expanded both stay false, whether the list is open or closed. doAction() has a related gap: showMenuAction() and pressAction() lead straight to box()->showPopup(), even when the list is already on screen. A screen reader user can therefore open the choices through the interface, but cannot put them away with the same action.

I start from QAccessibleWidget::state() and set only the two missing bits, so that focus, visibility and the disabled state still come from the base class. For the open state I ask box()->view()->isVisible() each time. A flag set in doAction() would go wrong as soon as the user opened the list with the mouse, or closed it by making a choice. A separate action for closing is not needed, because tools already know the show-menu and press names, and one action that works both ways suits a box that now reports whether it is open.

Take a box with its list closed. Today its state has expandable false and expanded false, and a press calls showPopup(). With the change, the state has expandable true and expanded false, and a press still calls showPopup(). With the list open, the present state is again false for both, and a press calls showPopup() once more. The new state has both bits true, and the press calls hidePopup().

Other action names still go to QAccessibleWidget::doAction(). A box with no entries counts as expandable too, but expanded stays false while its view is hidden. The drive box in the chooser dialog is marked this way, so it gains the behaviour without changes of its own. The new state is there to be read on request; I send no event when the list opens or closes. A test should mark a QComboBox with a few entries, send the press action twice, and check expanded after each call, with expandable true throughout. It should also open the list through showPopup() directly and check that expanded follows.

@@ -107,6 +107,15 @@
         return QAccessibleWidget::text(t);
     }
 
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        // Asked of the view, as the user can open and close the list without doAction().
+        s.expanded = box()->view()->isVisible();
+        return s;
+    }
+
     // The list of choices, as Qt's own combo box has it.
     [[nodiscard]] int childCount() const override { return 1; }
     [[nodiscard]] QAccessibleInterface *child(int index) const override
@@ -124,10 +133,15 @@
     }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() || name == pressAction())
-            box()->showPopup();
-        else
+        if (name == showMenuAction() || name == pressAction()) {
+            // Both names work both ways: they close the list when it is open.
+            if (box()->view()->isVisible())
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
 
 private:
